Editing a 64-bit real for an F or E field takes a detour that a 32-bit real mostly avoids. Its digits are first printed as text in scientific notation, and that text is then read back into a number digit by digit. Longer mantissas and wider fixed fields are also assembled with loops over the digits. These functions run for millions of values per conversion, so 64-bit reals should get a direct path too, at least for magnitudes between 10^-10 and 10^16. Every field must come out character for character as it does today, including at rounding ties.

The double overload of `roundDecimal` starts by calling `std::to_chars` in scientific format with precision 15, which prints 16 significant digits. It then copies the digit characters into an array, recovers the exponent with `std::from_chars`, and rebuilds an integer one digit at a time. The function wants a number and goes through text to get it, on every nonzero call. The layout engine passes 64-bit reals straight to `editExponent`, so this happens once per value there.

A 32-bit real is treated differently. `roundFloat` tries `roundExactly` first and only calls the double overload when that declines. The exact path works on the mantissa and the binary exponent through `binaryValue`. Nothing comparable exists for a double, and that is the gap I want to close.

I cannot simply widen `roundExactly`. It compares the rest of an integer division with its divisor at 7 digits, and its float values fit 64-bit products. A double has a 53-bit mantissa and needs 16 digits, so the scaled mantissa exceeds 64 bits. What I need is one 64 by 64 bit multiplication with a 128-bit result, followed by a shift.

The shift works because multiplying by 10^scale is multiplying by 5^scale and then by 2^scale. So m x 2^e x 10^scale is m x 5^scale with a binary shift of e + scale, and no division is needed. A table of powers of five up to 5^26 supplies the factor. I write the product with 32-bit halves in standard C++ instead of using a compiler's 128-bit integer type, which is an extension and may draw warnings in a strict build.

The decimal exponent comes from the binary one. The estimate `(e2 * 78913) >> 18` is already how the float table finds its lower bound, and it puts the value at or above 10^(exponent - 1) but below 2 x 10^exponent. If the scaled whole part reaches 10^16, the exponent is one too low, so I raise it and scale again with one power less. A per-exponent threshold table, as used for floats, would save that second multiplication, but it would need 2048 entries for little benefit.

The limits follow from that. A scale of 26 is the largest I accept, which means values from 2^-36, about 1.46 x 10^-11, are handled. At that scale the right shift is 62, so a single expression covers every positive shift without a special case at 64. At the other end a negative scale is refused, so values of 10^16 and more are refused too. Subnormals give a scale far above 26 and are refused as well. Whatever is refused keeps going through `std::to_chars`, so its result cannot change.

Rounding is the delicate part, because there are two steps with different rules. The printed 16 digits are correctly rounded, and an exact tie there goes to the even digit. The second step, from 16 digits to the digits shown, rounds half up on the next digit. I have to keep both, in that order. Rounding the exact value once would give different output for values just below a half that the 16-digit step lifts onto it.

Take 1234567890123456.5, which a double holds exactly, with no decimals. Today `std::to_chars` gives 1.234567890123456e+15, since the tie goes to the even 6, and the result is digits 1234567890123456, count 16, exponent 16. In the new arithmetic, m is 4938271560493826 and e is -2. The scale is 0 and the shift is 2. The whole part is 1234567890123456, the rest is 2 and the half is 2, so the tie is seen and the even whole stays. The result is the same.

Take 0.1 with 16 decimals in an E field of width 22. Today the text is 1.000000000000000e-01, giving digits 1000000000000000 and exponent 0, and the field is a blank followed by .1000000000000000E+00. In the new arithmetic the first estimate of the exponent is -1, and at scale 17 the whole part is 10000000000000000, which reaches 10^16. The exponent becomes 0, scale 16 gives 1000000000000000 with a rest below the half, and the field is identical.

The second step becomes one function that both sources of the 16 digits share. It divides by a power of ten and raises the quotient when twice the remainder reaches that power. This is the same test as the next digit being 5 or more. With 16 digits kept, the divisor is 1 and the remainder 0, so nothing is raised. With none kept, the quotient is 0 or 1, and the carry check turns a 1 into digits 1 with a raised exponent, as it does now.

The field assembly has a similar gap. `editFixedRounded` uses fixed-size moves only when there are at most 8 integer digits, at most 8 decimals and a width of at most 24. Wider fields fall to a branch that divides the units and writes both sides with `putDigits`. I turn the moves into a template over the block size, so 8-byte blocks keep serving the present cases and 16-byte blocks serve up to 16 digits in all and widths up to 32. A second hand-written copy of the pointer arithmetic would be easy to get wrong.

In `editExponentRounded` the 8-digit store covers 4 to 8 decimals, and any other count takes `putDigits` and a loop of zeros. For 9 to 16 decimals I can write 16 digits at once, but not directly into the field. With 9 decimals only 13 characters remain from the mantissa to the end, so a 16-byte store would run past it. I therefore write the digits into a local array and copy exactly `decimals` of them with `copyCharacters`.

The float side should behave as before. `roundFloat` still falls back to the double overload for values it cannot decide, and that overload returns the same results, now usually without text. The comment on `BinaryValue` has to mention both mantissa sizes, and the one on `maxExactScale` has to say that its bound applies to 32-bit reals only. No signature changes, so callers compile as they are.

Tests should compare the double overload with a reference built independently on `std::to_chars`. The existing checks compare the float overload with the double one, and both would now rest on integer arithmetic. Random values across the covered range belong there, plus both sides of 2^-36 and 10^16, powers of ten and their neighbours, ties such as 1234567890123456.5, and values that carry to the next power of ten. For the fields, I would check decimals from 8 to 17 in E format, and F fields with 16 and 17 digits at widths 24, 25, 32 and 33, watching that nothing is written past the width.

@@ -22,6 +22,16 @@
   std::array<std::uint64_t, 20> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// The largest power of ten by which a 64-bit real is scaled exactly.
+constexpr int maxWideScale = 26;
+
+constexpr std::array<std::uint64_t, maxWideScale + 1> powersOfFive = [] {
+  std::array<std::uint64_t, maxWideScale + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
@@ -59,6 +69,12 @@
   std::memcpy(out + 2, digitPairs.data() + 2 * (high % 100), 2);
   std::memcpy(out + 4, digitPairs.data() + 2 * (low / 100), 2);
   std::memcpy(out + 6, digitPairs.data() + 2 * (low % 100), 2);
+}
+
+// The 16 decimal digits of v < 10^16 at out.
+[[gnu::always_inline]] inline void putSixteenDigits(char* out, std::uint64_t v) {
+  putEightDigits(out, static_cast<std::uint32_t>(v / 100000000));
+  putEightDigits(out + 8, static_cast<std::uint32_t>(v % 100000000));
 }
 
 void putDigits(char* out, std::uint64_t value, int count) {
@@ -98,6 +114,27 @@
   for (int i = 0; i < decimals; ++i) *p++ = '0';
 }
 
+// Puts a fixed field together right-aligned in an area of its own, with moves
+// of Span characters instead of a loop per digit. `digits` holds 2 x Span
+// digits, the last `decimals` of them behind the point; the zeros ahead of
+// the integer digits are blanked out. At most Span integer digits and Span
+// decimals, and a width of at most 3 x Span that holds the text.
+template <std::size_t Span>
+[[gnu::always_inline]] inline void placeFixed(char* out, int width, int integerDigits, int decimals, bool negative,
+                                              const char* digits) {
+  char field[5 * Span];
+  std::memset(field, ' ', sizeof field);
+  char* const end = field + sizeof field;
+  char* const point = end - decimals - 1;
+  std::memcpy(end - Span, digits + Span, Span);               // the decimals (and some digits ahead)
+  std::memcpy(point - Span, digits + Span - decimals, Span);  // integer digits, zeros ahead
+  *point = '.';
+  char* const first = point - integerDigits;
+  std::memset(first - Span, ' ', Span);
+  if (negative) first[-1] = '-';
+  copyCharacters(out, end - width, static_cast<std::size_t>(width));
+}
+
 [[gnu::always_inline]] inline void editFixedRounded(char* out, int width, int decimals, bool negative,
                                                     const RoundedDecimal& r) {
   if (decimals < 0) return fillAsterisks(out, width);
@@ -106,27 +143,18 @@
   const int length = (negative ? 1 : 0) + integerDigits + 1 + decimals;
   if (length > width) return fillAsterisks(out, width);
 
-  if (integerDigits <= 8 && decimals <= 8 && width <= 24) {
-    // The common fields, put together right-aligned in a fixed area with
-    // fixed-size moves instead of a loop per digit: the shown digits as one
-    // number of units of the last decimal (below 10^16), its 16 digits
-    // split at the point; the zeros ahead of the integer digits are then
-    // blanked out.
+  if (integerDigits + decimals <= 16 && width <= 32) {
+    // The common fields: the shown digits as one number of units of the last
+    // decimal (below 10^16), its 16 digits split at the point.
     const std::uint64_t units = r.digits * powersOfTen[static_cast<std::size_t>(decimals + r.exponent - r.count)];
-    char digits[16];
-    putEightDigits(digits, static_cast<std::uint32_t>(units / 100000000));
-    putEightDigits(digits + 8, static_cast<std::uint32_t>(units % 100000000));
-    char field[40];
-    std::memset(field, ' ', sizeof field);
-    char* const end = field + sizeof field;
-    char* const point = end - decimals - 1;
-    std::memcpy(end - 8, digits + 8, 8);                 // the decimals (and some digits ahead)
-    std::memcpy(point - 8, digits + 8 - decimals, 8);    // integer digits, zeros ahead
-    *point = '.';
-    char* const first = point - integerDigits;
-    std::memcpy(first - 8, "        ", 8);
-    if (negative) first[-1] = '-';
-    return copyCharacters(out, end - width, static_cast<std::size_t>(width));
+    char digits[32];
+    putSixteenDigits(digits + 16, units);
+    if (integerDigits <= 8 && decimals <= 8 && width <= 24)
+      return placeFixed<8>(out, width, integerDigits, decimals, negative, digits + 16);
+    // More digits on one side, or a wider field: 16 zeros ahead of the
+    // digits, and moves twice as long.
+    std::memset(digits, '0', 16);
+    return placeFixed<16>(out, width, integerDigits, decimals, negative, digits);
   }
   char* p = putBlanks(out, width, width - length);
   if (negative) *p++ = '-';
@@ -170,6 +198,13 @@
     // what lands beyond it is overwritten by the exponent.
     const std::uint64_t scaled = r.digits * powersOfTen[static_cast<std::size_t>(8 - r.count)];
     putEightDigits(p, static_cast<std::uint32_t>(scaled));
+    p += decimals;
+  } else if (decimals > 8 && decimals <= 16) {
+    // The same with 16 digits, written aside first: all 16 of them could
+    // reach beyond the field.
+    char digits[16];
+    putSixteenDigits(digits, r.digits * powersOfTen[static_cast<std::size_t>(16 - r.count)]);
+    copyCharacters(p, digits, static_cast<std::size_t>(decimals));
     p += decimals;
   } else {
     putDigits(p, r.digits, r.count);
@@ -226,32 +261,10 @@
   }
 }
 
-RoundedDecimal roundDecimal(double magnitude, Notation notation, int decimals, int maxDigits) {
-  if (magnitude == 0.0) return {};
-  // 16 significant digits, correctly rounded: "d.ddddddddddddddde+XX".
-  char text[40];
-  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
-  char digits[16];
-  digits[0] = text[0];
-  std::memcpy(digits + 1, text + 2, 15);
-  int power = 0;
-  std::from_chars(text + 18 + (text[18] == '+' ? 1 : 0), result.ptr, power);
-  int exponent = power + 1;
-
-  const int wanted = shownDigits(notation, decimals, exponent);
-  if (wanted < 0) return {};
-  const int kept = wanted < maxDigits ? wanted : (maxDigits < 16 ? maxDigits : 16);
-  std::uint64_t q = 0;
-  for (int i = 0; i < kept; ++i) q = q * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  if (kept < 16 && digits[kept] >= '5') ++q;
-  if (q == 0) return {};
-  if (q >= powersOfTen[static_cast<std::size_t>(kept)]) return {1, 1, exponent + 1};
-  return {q, kept, exponent};
-}
-
 namespace {
 
-// A positive float as m x 2^e exactly (m below 2^24).
+// A positive real as m x 2^e exactly (m below 2^24 for a 32-bit real, below
+// 2^53 for a 64-bit one).
 struct BinaryValue {
   std::uint64_t m;
   int e;
@@ -264,7 +277,17 @@
   return {(bits & 0x7FFFFFu) | 0x800000u, static_cast<int>(biased) - 150};
 }
 
-// m times a power of ten up to 10^12 (below 2^40) stays below 2^64.
+[[gnu::always_inline]] inline BinaryValue binaryValue(double magnitude) {
+  constexpr std::uint64_t leadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & (leadingBit - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | leadingBit, biased - 1075};
+}
+
+// The m of a 32-bit real times a power of ten up to 10^12 (below 2^40) stays
+// below 2^64.
 constexpr int maxExactScale = 12;
 
 // The decimal exponent of a 32-bit real by its binary exponent alone: a value
@@ -382,6 +405,103 @@
   return {q, kept, exponent};
 }
 
+// The 128-bit product of two 64-bit numbers.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+[[gnu::always_inline]] inline WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+  const std::uint64_t lowLow = (a & lowHalf) * (b & lowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & lowHalf);
+  const std::uint64_t lowHigh = (a & lowHalf) * (b >> 32);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // At most 2^64 - 1: no carry is lost.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & lowHalf) + lowHigh;
+  return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & lowHalf)};
+}
+
+// A 64-bit real times 10^scale as a whole part and a rest, the rest in units
+// of which `half` make one half; all exact. The scale must bring the value
+// into [10^15, 2 x 10^16); false when it lies outside 0 to maxWideScale.
+[[gnu::always_inline]] inline bool scaleWide(BinaryValue v, int scale, std::uint64_t& whole, std::uint64_t& rest,
+                                             std::uint64_t& half) {
+  if (scale < 0 || scale > maxWideScale) return false;
+  // m x 2^e x 10^scale = (m x 5^scale) x 2^(e + scale).
+  const WideProduct product = multiplyWide(v.m, powersOfFive[static_cast<std::size_t>(scale)]);
+  const int shift = -(v.e + scale);
+  if (shift <= 0) {
+    // An integer already, and below 2^64 like the result.
+    whole = product.low << -shift;
+    rest = 0;
+    half = 1;
+  } else {
+    // The shift is at most 62 (reached at 2^-36, with the largest scale).
+    whole = (product.high << (64 - shift)) | (product.low >> shift);
+    rest = product.low & ((std::uint64_t{1} << shift) - 1);
+    half = std::uint64_t{1} << (shift - 1);
+  }
+  return true;
+}
+
+// A positive value rounded to 16 significant digits: 0.<digits> x 10^exponent.
+struct SixteenDigits {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The 16 digits by exact integer arithmetic, for values from 2^-36 to below
+// 10^16; false for the others.
+[[gnu::always_inline]] inline bool sixteenDigitsExactly(double magnitude, SixteenDigits& result) {
+  constexpr std::uint64_t limit = powersOfTen[16];
+  const BinaryValue v = binaryValue(magnitude);
+  // The value is in [2^e2, 2^(e2+1)): at least 10^(exponent-1), and below
+  // 2 x 10^exponent. (Subnormals are less, but their scale is refused.)
+  const int e2 = v.e + 52;
+  int exponent = ((e2 * 78913) >> 18) + 1;
+  std::uint64_t whole = 0, rest = 0, half = 1;
+  if (!scaleWide(v, 16 - exponent, whole, rest, half)) return false;
+  if (whole >= limit) {
+    // It reaches 10^exponent: one digit more ahead of the point.
+    ++exponent;
+    if (!scaleWide(v, 16 - exponent, whole, rest, half)) return false;
+  }
+  // A tie goes to the even digit, as in std::to_chars.
+  if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+  if (whole == limit) {
+    whole = powersOfTen[15];
+    ++exponent;
+  }
+  result = {whole, exponent};
+  return true;
+}
+
+// The 16 digits by way of text, for any finite value above zero.
+SixteenDigits sixteenDigitsByText(double magnitude) {
+  // Correctly rounded: "d.ddddddddddddddde+XX".
+  char text[40];
+  const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
+  std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
+  for (int i = 2; i < 17; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  int power = 0;
+  std::from_chars(text + 18 + (text[18] == '+' ? 1 : 0), result.ptr, power);
+  return {digits, power + 1};
+}
+
+// The second rounding, half up, from 16 digits to those the descriptor shows.
+RoundedDecimal roundSixteenDigits(const SixteenDigits& value, Notation notation, int decimals, int maxDigits) {
+  const int wanted = shownDigits(notation, decimals, value.exponent);
+  if (wanted < 0) return {};
+  const int kept = wanted < maxDigits ? wanted : (maxDigits < 16 ? maxDigits : 16);
+  const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(16 - kept)];
+  const std::uint64_t rest = value.digits % unit;
+  const std::uint64_t q = value.digits / unit + (2 * rest >= unit ? 1 : 0);
+  if (q == 0) return {};
+  if (q >= powersOfTen[static_cast<std::size_t>(kept)]) return {1, 1, value.exponent + 1};
+  return {q, kept, value.exponent};
+}
+
 // roundDecimal for a 32-bit real.
 [[gnu::always_inline]] inline RoundedDecimal roundFloat(float magnitude, Notation notation, int decimals) {
   if (magnitude == 0.0f) return {};
@@ -397,6 +517,13 @@
 
 RoundedDecimal roundDecimal(float magnitude, Notation notation, int decimals) {
   return roundFloat(magnitude, notation, decimals);
+}
+
+RoundedDecimal roundDecimal(double magnitude, Notation notation, int decimals, int maxDigits) {
+  if (magnitude == 0.0) return {};
+  SixteenDigits value;
+  if (!sixteenDigitsExactly(magnitude, value)) value = sixteenDigitsByText(magnitude);
+  return roundSixteenDigits(value, notation, decimals, maxDigits);
 }
 
 [[gnu::noinline]] void editFixed(char* out, int width, int decimals, float value) {
